When a picture comparison in these tests fails, the message gives only the largest difference. It does not say which pixel is wrong, how far the wrong area reaches, or what the two colours are, so a soft edge that moved looks the same as a wrong palette. A failing comparison, against the GPU or between the two clocks, should name the worst pixel and its colour in both pictures, as well as the range of columns and rows that differ too much. Non-finite values must be located too. What passes or fails today must stay the same.

Both picture checks end in the same kind of message. The GPU test expects zero for `result.pixelsOverTolerance` and streams `"max difference "` with one number, and the early-frames test does the same with `c.result`. The expectation also prints the count of pixels over tolerance, so a failure gives a count and a magnitude. It gives no position and no colour.

That is too little to start from. The comment on the model's tolerance says that GPU and CPU differences show only where a pixel sits in a soft edge, while a wrong constant, branch or order moves whole outlines and colours. To tell these two apart, I need to know where the differing pixels lie and what the colours are. Today I would have to add temporary printing and run the case again to learn that.

The finiteness check is worse off, because `EXPECT_TRUE(result.finite)` has no message at all. A single NaN in the GPU picture fails it without any hint of which pixel holds the NaN. Whoever reads the failure should get the position there as well.

The obvious home for a position would be `picture::Comparison`, filled in by `picture::compare`. That struct belongs to the picture helpers, which other tests probably use too, and the extra information only matters when a check in this file fails. So I keep the work here, in a function `whereTheyDiffer` that takes the frame, the two pictures and the allowed difference, and returns a sentence. The verdict still comes from `picture::compare` alone, so no check becomes looser or stricter.

The sentence has three parts. The first is the smallest range of columns and rows that holds all pixels over the tolerance, which shows whether the fault is a thin spot or the whole picture. The second is the worst pixel, as column and row counted from the viewport's lower-left pixel, because the pictures are stored bottom row first. The third is the colour of that pixel in both pictures. I also print the pixel's `gl_FragCoord`, which is the frame's origin plus column or row plus 0.5. The model's `shadePixel` takes exactly those coordinates, so the reader can shade that one pixel directly.

Non-finite values need care, because a plain maximum can drop a NaN: every ordered comparison with it is false. `pixelDifference` therefore returns infinity as soon as one component's difference is not finite. This covers a NaN in either picture and also two equal infinities, whose difference is NaN. Such a pixel then exceeds any allowed difference and outranks every finite one, so the message for the finiteness check points at a bad pixel. If several pixels are equally bad, the first one in storage order is named, since only a strictly larger difference replaces the current worst.

Take a small viewport of 4 by 3 pixels with its origin at (10, 20), where every expected pixel is (0, 0, 0.05, 1). Suppose the drawn picture has red 0.25 at column 1, row 0, and green 0.5 at column 3, row 2. With the present message the reader gets two pixels over tolerance and a max difference of 0.5. With the new one the reader also gets columns 1..3, rows 0..2, the worst pixel at column 3, row 2 with `gl_FragCoord` (13.5, 22.5), and the colours (0, 0.5, 0.05, 1) against (0, 0, 0.05, 1). If blue at column 2, row 1 is then a NaN, that pixel becomes the worst one.

The GPU test still holds both pictures when its expectations run, so it can call the function right in the message. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so a passing case does no extra work. If both expectations fail for one picture, the same position appears twice. I accept that, because each message is then complete on its own.

The early-frames test is different. Its pictures are made inside the worker lambda and are gone by the time the expectations run, and keeping every pair until then would hold a lot of memory for nothing. So the worker writes the sentence while it still has both pictures, and only when `pixelsOverTolerance` is not zero. That needs a new `std::string` member next to the result and one more initialiser where the entries are pushed. Each worker writes only to the entry whose index it took, exactly as it already does for `c.result`, so no new sharing between threads arises. Entries with the same clock in both pictures are skipped as before and keep an empty text, which is never printed, because their count stays at zero.

The allowed difference has to be passed in and not read from `tolerance`, because each entry in the early-frames test carries its own `allowed`. With the wrong limit, the range of columns and rows would include pixels that the check accepts. I pass `c.allowed` there and `tolerance` in the GPU test, the same values that `picture::compare` gets in each place.

Code that runs only on failure is easy to get wrong without anyone noticing, so it gets a test of its own on the small viewport described above. The test pins the whole sentence, which fixes the row order, the origin offset and the half-pixel. It also puts a difference of half the tolerance at column 0, row 1, which must not widen the range to column 0. Then it sets the NaN and expects that pixel to be named, and finally it compares a picture with itself and expects the answer that no pixel is over the tolerance. None of this needs a GL context or the plug-in.

The numbers go through an `std::ostringstream` with its default six significant digits. For colours around 1 that shows steps of about 1e-5, well below the model tolerance of 1e-3, so two colours that fail the check also read differently in the message. The function needs `<cmath>`, `<limits>` and `<sstream>`, all from the standard library. The figures line that the GPU test prints for each case stays as it is, since it serves passing runs as well.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <initializer_list>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -35,6 +38,83 @@
 }
 
 constexpr float tolerance = picture::modelTolerance;
+
+// The largest component difference of the pixel whose floats start at `i`;
+// infinity when a component's difference is not finite, so that a NaN ranks worst.
+float pixelDifference(const std::vector<float>& rgba, const std::vector<float>& expected, size_t i) {
+  float largest = 0.0f;
+  for (size_t component = i; component < i + 4; ++component) {
+    const float difference = std::fabs(rgba[component] - expected[component]);
+    if (!std::isfinite(difference)) return std::numeric_limits<float>::infinity();
+    largest = std::max(largest, difference);
+  }
+  return largest;
+}
+
+// For a failure's message: the columns and rows that hold every pixel of
+// `rgba` further than `allowed` from `expected`, and the worst pixel with its
+// colour in both. Columns and rows count from the viewport's lower-left pixel;
+// gl_FragCoord is what the model's shadePixel takes.
+std::string whereTheyDiffer(const Frame& frame, const std::vector<float>& rgba, const std::vector<float>& expected,
+                            float allowed) {
+  const size_t width = static_cast<size_t>(frame.width);
+  size_t left = width, right = 0, bottom = rgba.size(), top = 0, worst = 0;
+  float worstDifference = allowed;
+  for (size_t i = 0; i < rgba.size(); i += 4) {
+    const float difference = pixelDifference(rgba, expected, i);
+    if (difference <= allowed) continue;
+    const size_t column = i / 4 % width;
+    const size_t row = i / 4 / width;
+    left = std::min(left, column);
+    right = std::max(right, column);
+    bottom = std::min(bottom, row);
+    top = std::max(top, row);
+    if (difference > worstDifference) {
+      worstDifference = difference;
+      worst = i;
+    }
+  }
+  if (worstDifference <= allowed) return "no pixel over the tolerance";
+
+  const size_t column = worst / 4 % width;
+  const size_t row = worst / 4 / width;
+  std::ostringstream text;
+  const auto writeColour = [&](const std::vector<float>& from) {
+    text << "(" << from[worst] << ", " << from[worst + 1] << ", " << from[worst + 2] << ", " << from[worst + 3] << ")";
+  };
+  text << "over the tolerance within columns " << left << ".." << right << ", rows " << bottom << ".." << top
+       << "; worst at column " << column << ", row " << row << ", gl_FragCoord ("
+       << frame.originX + static_cast<double>(column) + 0.5 << ", "
+       << frame.originY + static_cast<double>(row) + 0.5 << "): drawn ";
+  writeColour(rgba);
+  text << ", expected ";
+  writeColour(expected);
+  return text.str();
+}
+
+TEST(DifferenceText, NamesTheWorstPixelAndTheExtent) {
+  Frame frame;
+  frame.width = 4;
+  frame.height = 3;
+  frame.originX = 10;
+  frame.originY = 20;
+  std::vector<float> expected;
+  for (int pixel = 0; pixel < 4 * 3; ++pixel) expected.insert(expected.end(), {0.0f, 0.0f, 0.05f, 1.0f});
+
+  std::vector<float> rgba = expected;
+  rgba[4 * 1] = 0.25f;                   // column 1, row 0
+  rgba[4 * (1 * 4)] = tolerance / 2.0f;  // column 0, row 1: within the tolerance
+  rgba[4 * (2 * 4 + 3) + 1] = 0.5f;      // column 3, row 2
+  EXPECT_EQ(whereTheyDiffer(frame, rgba, expected, tolerance),
+            "over the tolerance within columns 1..3, rows 0..2; worst at column 3, row 2, "
+            "gl_FragCoord (13.5, 22.5): drawn (0, 0.5, 0.05, 1), expected (0, 0, 0.05, 1)");
+
+  rgba[4 * (1 * 4 + 2) + 2] = std::numeric_limits<float>::quiet_NaN();
+  const std::string withNan = whereTheyDiffer(frame, rgba, expected, tolerance);
+  EXPECT_NE(withNan.find("worst at column 2, row 1,"), std::string::npos) << withNan;
+
+  EXPECT_EQ(whereTheyDiffer(frame, expected, expected, tolerance), "no pixel over the tolerance");
+}
 
 class ModelComparison : public picture::PluginTable<Case> {};
 
@@ -52,8 +132,9 @@
               GetParam().name.c_str(), static_cast<double>(result.maxDifference),
               static_cast<double>(tolerance / std::max(result.maxDifference, 1e-9f)), drawn, result.pixels,
               static_cast<double>(result.maxValue));
-  EXPECT_TRUE(result.finite);
-  EXPECT_EQ(result.pixelsOverTolerance, 0u) << "max difference " << result.maxDifference;
+  EXPECT_TRUE(result.finite) << whereTheyDiffer(frame, gpu.rgba, model, tolerance);
+  EXPECT_EQ(result.pixelsOverTolerance, 0u) << "max difference " << result.maxDifference << ", "
+                                            << whereTheyDiffer(frame, gpu.rgba, model, tolerance);
   if (expectsEmptyPicture(GetParam())) {
     EXPECT_EQ(drawn, 0u);
   } else {
@@ -86,6 +167,7 @@
     float allowed;
     bool sameClock;
     picture::Comparison result;
+    std::string where;  // written only when the pictures differ too much
   };
   std::vector<Comparison> comparisons;
   for (const Case& table : picture::modelComparisonCases()) {
@@ -94,7 +176,7 @@
       frame.frames = frames;
       const float allowed = frame.params[picture::Chaos] > 0.0f ? 3.0f * tolerance : tolerance;
       const bool sameClock = floatSumClockAfter(frames) == TessaloquinV4::timeUniformAfter(frames);
-      comparisons.push_back({table.name + " at frame " + std::to_string(frames), frame, allowed, sameClock, {}});
+      comparisons.push_back({table.name + " at frame " + std::to_string(frames), frame, allowed, sameClock, {}, {}});
     }
   }
 
@@ -104,7 +186,9 @@
       Comparison& c = comparisons[i];
       if (c.sameClock) continue;
       const auto before = picture::renderOnModel(c.frame, floatSumClockAfter(c.frame.frames));
-      c.result = picture::compare(picture::renderOnModel(c.frame), before, c.allowed);
+      const auto now = picture::renderOnModel(c.frame);
+      c.result = picture::compare(now, before, c.allowed);
+      if (c.result.pixelsOverTolerance != 0) c.where = whereTheyDiffer(c.frame, now, before, c.allowed);
     }
   };
   std::vector<std::thread> threads(std::max(1u, std::min(16u, std::thread::hardware_concurrency())) - 1);
@@ -116,7 +200,7 @@
   int drawn = 0;
   for (const Comparison& c : comparisons) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.result.pixelsOverTolerance, 0u) << "max difference " << c.result.maxDifference;
+    EXPECT_EQ(c.result.pixelsOverTolerance, 0u) << "max difference " << c.result.maxDifference << ", " << c.where;
     ++compared;
     if (!c.sameClock) ++drawn;
   }
